When a golden test in the bridge CLI tests fails, it prints the complete masked output and the complete stored text, and the reader has to find the difference by eye. A missing golden file looks the same as an empty one, and it would even match a bridge that prints nothing.

A golden failure should say where the two texts first part, show a short, readable piece of each around that point, and still give the full masked output. A missing golden file should fail and say so. This reporting needs tests of its own.

Both golden tests end in the same kind of check: `EXPECT_EQ` between `masked(r.out)` and `read_file` of a path under `VEMO_GOLDEN_DIR`. As a verdict this is right, because the comparison is exact to the byte. As a report it is weak. GoogleTest prints both strings whole, and its own line-based diff only helps when the text has several lines. The masks search for keys such as `"id":"` with no space after the colon, so the bridge probably writes compact JSON on one long line. A failure is then two long lines that differ in perhaps one character.

There is a second problem behind the first. `read_file` opens a stream and copies whatever it yields, without checking that the file opened. A golden file that is absent or misnamed therefore comes back as an empty string. With normal output the test still fails, but the message shows an empty expected value and never says that the file is missing. If the bridge exited with 0 and printed nothing, the comparison would be empty against empty and would pass.

I want one comparison that both golden tests share and that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message at the line of the calling test, so the location stays useful. A helper that called `EXPECT_EQ` internally would report its own line instead. The new function is `matches_golden`. It takes the masked text and the path of the golden file, so the call sites still show which file they use.

Changing `read_file` to throw for a missing file is the obvious alternative for the second problem. I leave it alone, because it is a shared helper, and `run_bridge` also uses it to read the captured streams. The golden comparison is the place where a missing file has a clear meaning, so the check belongs there. I use the `std::error_code` form of `fs::is_regular_file`, so an unreadable path becomes an ordinary failure with a message and not an exception.

The verdict itself must not move. `matches_golden` succeeds exactly when the file exists and the two strings are equal, which is the old condition plus existence. Nothing is trimmed or normalised before comparing. All the location work runs after the strings are known to differ, so a mistake in the reporting code cannot turn a failure into a pass.

Locating the difference needs some care, because the fixture is full of Chinese names and the output is UTF-8. Comparing bytes can stop in the middle of a character. For example, 证 and 诉 share their first two bytes and differ only in the third. An excerpt that starts or ends there would print broken characters in a terminal. So `first_difference` walks forward over equal bytes and then steps back while either text has a continuation byte at that offset. Stepping back is safe because everything before the offset is equal in both texts.

Take an actual text of `[]`, a line break, `["诉状"]` and a final line break, against a golden text with 证据 in place of 诉状. The present check prints both texts in full and leaves the search to the reader. The raw bytes first differ at offset 7, the third byte of the character. The new code steps back to offset 5, where the character begins, and reports "first difference at byte 5 (line 2)". It then shows both pieces, each with its total size of 14 bytes.

The excerpt covers up to 60 bytes before the difference and 60 bytes from it onwards. Both ends are widened to whole characters, and `...` marks an end where text was left out. Sixty bytes is a judgement: it holds a key and part of its value, and it still fits on a screen line or two. I write line breaks inside the excerpt as `\n`, because a missing final newline is an easy mistake in a stored file and would otherwise be invisible.

That case is also the boundary for the search. With `[]` as output and `[]` plus a line break in the file, the loop runs to the end of the shorter text and stops at offset 2. The actual excerpt is `[]` with 2 bytes and the golden one is `[]\n` with 3 bytes. Neither helper may read past the end here. `first_difference` checks the offset against each size before it looks at a byte, and `excerpt` only inspects its lower bound when that bound is above zero, which puts it below the size of the text.

One thing the present output gives must survive: the complete masked text. Someone who changes the bridge on purpose needs it to renew the golden file. The failure message therefore ends with the full masked output, unescaped. The golden text is not repeated in full, since it is already in a file whose path is in the message. The same full output follows the message for a missing file, where it is the natural starting point for creating one. I do not add a mode that rewrites golden files, because that would let a test run replace its own expectation.

The masks fit this well as they are. When an id has the right length but fails `is_uuid_v4`, `replace_values` leaves it in the text, and likewise when no digits follow `"elapsedMs":`. Both rely on the golden comparison to expose the leftover value. With a version-1 id in `{"id":"..."}`, the stored `<id>` and the real value part at byte 7, so the message shows the offending id directly. I add a short comment at the refusal branch, which so far does not state that the value is left on purpose.

The tests for the reporting need no bridge process. A small fixture helper, `compare_with`, writes a golden text into the temporary folder and returns the result of `matches_golden`, so each test states two strings and looks at the message. I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because it prints the needle and the message when it fails, whereas a bare `find` would only print a boolean.

The tests should pin the parts that can go wrong quietly. Equal texts must succeed. The 诉状 example fixes the byte offset, the line number and the stepping back. The final newline case fixes the end of the shorter text. A long text fixes the shortening: it has a hundred 证 and an `x` before the difference, so 60 bytes back lands inside a character, and the excerpt must begin with a whole one. An absent file must fail even for empty output.

The last test joins the masks to the comparison. A version-4 id is replaced and matches `<id>`, while a version-1 id and an `elapsedMs` of `null` stay in the text and are located at bytes 7 and 13. These expectations depend only on the code in the test program and not on how the bridge behaves. The two golden tests keep their exit code and standard error checks, and their inputs stay as they are. I also include `<algorithm>` and `<string_view>`, since the new helpers use both directly.

@@ -1,16 +1,19 @@
 /*
  * Runs the bridge as a separate process and checks its exit code, standard output and standard
  * error. The golden tests build a folder tree, send one command with JSON on standard input, mask
- * what changes between runs and compare the rest with a stored file. The table test covers refused
- * and failing calls, whose output is fixed and needs no masking.
+ * what changes between runs and compare the rest with a stored file; a mismatch is reported by the
+ * place where the two texts first differ. The table test covers refused and failing calls, whose
+ * output is fixed and needs no masking.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,62 @@
 namespace fs = std::filesystem;
 
 using vemo::testing::read_file;
+using vemo::testing::write_file;
+
+// How many bytes a golden failure shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerptReach = 60;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first character that differs. When one text is the beginning of the other, this is
+// the length of the shorter one. Different characters can share their first bytes, so the offset
+// steps back to where the character begins.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  while (at > 0 && ((at < a.size() && continues_character(a[at])) || (at < b.size() && continues_character(b[at])))) {
+    --at;
+  }
+  return at;
+}
+
+// The text around `at`, widened to whole characters. "..." marks an end where text was left out, and
+// line breaks are written as \n so that a missing one can be seen.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t from = at - std::min(at, kExcerptReach);
+  std::size_t to = std::min(text.size(), at + kExcerptReach);
+  while (from > 0 && continues_character(text[from])) --from;
+  while (to < text.size() && continues_character(text[to])) ++to;
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Succeeds when the golden file exists and holds exactly `actual`. A failure ends with the whole of
+// `actual`, which is what a renewed golden file would have to hold.
+testing::AssertionResult matches_golden(const std::string& actual, const fs::path& golden) {
+  std::error_code ec;
+  // read_file gives an empty text for a missing file, which would match empty output.
+  if (!fs::is_regular_file(golden, ec)) {
+    return testing::AssertionFailure() << "no golden file at " << golden.string() << "\nfull masked output:\n"
+                                       << actual;
+  }
+  const std::string expected = read_file(golden);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  return testing::AssertionFailure() << "differs from " << golden.string() << "\nfirst difference at byte " << at
+                                     << " (line " << line << ")\nactual (" << actual.size()
+                                     << " bytes): " << excerpt(actual, at) << "\ngolden (" << expected.size()
+                                     << " bytes): " << excerpt(expected, at) << "\nfull masked output:\n"
+                                     << actual;
+}
 
 class BridgeCli : public testing::Test {
  protected:
@@ -81,6 +140,7 @@
         // The bounds check comes first, so that the closing quote is never looked for past the end
         // of the text.
         if (start + width >= text.size() || text[start + width] != '"') continue;
+        // A refused value stays in the text on purpose, so the golden comparison points at it.
         if (!accept(std::string_view(text).substr(start, width))) continue;
         // The closing quote is replaced too, which is why the id mask brings its own:
         // "id":"1b4e..." becomes "id":"<id>".
@@ -90,10 +150,69 @@
     }
   }
 
+  // Compares `actual` with a golden file made for the occasion, to test the comparison itself.
+  testing::AssertionResult compare_with(const std::string& actual, const std::string& golden) {
+    const fs::path stored = tmp_ + "/golden.json";
+    write_file(stored, golden);
+    return matches_golden(actual, stored);
+  }
+
   // Must be declared before tmp_, which is initialised from it.
   vemo::testing::TempDir dir_;
   std::string tmp_ = dir_.path().string();
 };
+
+// 诉 and 证 share their first two bytes, so the bytes part inside the character that starts at 5.
+TEST_F(BridgeCli, GoldenMismatchIsLocatedByCharacter) {
+  EXPECT_TRUE(compare_with("[]\n[\"证据\"]\n", "[]\n[\"证据\"]\n"));
+  const auto result = compare_with("[]\n[\"诉状\"]\n", "[]\n[\"证据\"]\n");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 5 (line 2)", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(actual (14 bytes): []\n["诉状"]\n)", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(golden (14 bytes): []\n["证据"]\n)", result.message());
+}
+
+TEST_F(BridgeCli, GoldenMismatchShowsMissingFinalNewline) {
+  const auto result = compare_with("[]", "[]\n");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 2 (line 1)", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual (2 bytes): []\n", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(golden (3 bytes): []\n)", result.message());
+}
+
+TEST_F(BridgeCli, GoldenMismatchShortensLongTextToWholeCharacters) {
+  std::string head;
+  for (int i = 0; i < 100; ++i) head += "证";
+  // The single byte makes 60 bytes back from the difference fall inside a character.
+  head += "x";
+  const std::string tail(200, 'a');
+  const auto result = compare_with(head + "b" + tail, head + "c" + tail);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Twenty whole characters and the 'x' come before the difference.
+  const std::string before = "bytes): ..." + head.substr(head.size() - 61);
+  const std::string after = std::string(59, 'a') + "...\n";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, before + "b" + after, message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, before + "c" + after, message);
+}
+
+TEST_F(BridgeCli, MissingGoldenFileFailsEvenForEmptyOutput) {
+  const auto result = matches_golden("", tmp_ + "/absent.json");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no golden file at " + tmp_ + "/absent.json",
+                      std::string(result.message()));
+}
+
+// Only a version-4 id and a duration in digits are masked; other values show up as the difference.
+TEST_F(BridgeCli, UnmaskedValuesAreLocated) {
+  EXPECT_TRUE(compare_with(masked(R"({"id":"00000000-0000-4000-8000-000000000000"})"), R"({"id":"<id>"})"));
+  const auto id = compare_with(masked(R"({"id":"00000000-0000-1000-8000-000000000000"})"), R"({"id":"<id>"})");
+  EXPECT_FALSE(id);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 7 (line 1)", id.message());
+  const auto elapsed = compare_with(masked(R"({"elapsedMs":null})"), R"({"elapsedMs":0})");
+  EXPECT_FALSE(elapsed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 13 (line 1)", elapsed.message());
+}
 
 // Each case folder holds one accepted file, so the samples do not depend on the listing order.
 TEST_F(BridgeCli, ScanMatchesGolden) {
@@ -112,7 +231,7 @@
   const auto r = run({"scan_case_root"}, R"({"rootPath":")" + tmp_ + R"(/律所资料"})");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(masked(r.out), read_file(VEMO_GOLDEN_DIR "/scan_case_root.json"));
+  EXPECT_TRUE(matches_golden(masked(r.out), VEMO_GOLDEN_DIR "/scan_case_root.json"));
 }
 
 TEST_F(BridgeCli, ListingMatchesGolden) {
@@ -130,7 +249,7 @@
   const auto r = run({"list_case_files"}, R"({"sourcePath":")" + tmp_ + R"(/卷宗/","extra":[1]})");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(masked(r.out), read_file(VEMO_GOLDEN_DIR "/list_case_files.json"));
+  EXPECT_TRUE(matches_golden(masked(r.out), VEMO_GOLDEN_DIR "/list_case_files.json"));
 }
 
 // One call and everything it must produce. In the table, exit code 2 goes with a plain message on
